When the program sets a new text on a push button, check box, label or group box while a dialog is open, the GTK window goes on showing the old one. The window should show the new text, with the access key that belongs to it on buttons, check boxes and labels, and in the dialog's own font. Otherwise the user reads and answers something out of date.

ItemChanged is where the model's state reaches a widget, but its switch carries only part of that state. For a check box it calls gtk_toggle_button_set_active and nothing else. Push buttons, labels and group boxes have no case of their own, so they end in `default: break`. DialogItem has SetWindowText, which probably reports through the same ItemChanged path as the other setters. That still has to be checked in the dialog model, because this fix depends on it. If it holds, the notification arrives here and the new text is dropped.

Take a check box created as "&Sound" whose text becomes "&Music". Under the present lines, only the check mark is set again, so the box still reads Sound with S as its access key. With the change, Mnemonic turns the new text into "_Music". That differs from the "_Sound" the button holds, so gtk_button_set_label runs and the box reads Music with M underlined. Similarly, a label going from "Ready" to "Save && exit" keeps showing Ready today, and afterwards it shows "Save & exit".

The simplest version would call the GTK setter in each case, but the font makes that insufficient. gtk_button_set_label and gtk_frame_set_label replace the inner label widget instead of changing its text. As the comment in Style says, a provider added to a style context counts for that widget alone, so the new inner label would fall back to the desktop font. I therefore call Style on the button or frame after its text is replaced. Adding the same provider again to a widget that already has it is harmless, because GTK removes the earlier entry first. A GtkLabel keeps its widget when gtk_label_set_text_with_mnemonic is called, so it needs no restyling. I could also write into the button's child label directly, but then the button's own label property would disagree with what is drawn.

ItemChanged also runs when only a check mark changes, so ShowText compares the text first and leaves the widget alone when nothing differs. For buttons and labels, the comparison uses the converted form, because gtk_button_get_label and gtk_label_get_label return the string with its underscores. A frame does not parse mnemonics, so a group box title is compared and set as it stands. An empty title becomes a null label, and gtk_frame_get_label returns null in that case, which the comparison treats as an empty string. The calls stay inside the section that ends with `mSyncing = false`, so the check mark is still set under the same protection.

The headless model cannot reveal this fault, since the model already holds the right text. A test needs a display. It should change the text of one control of each kind after the window is built and read it back from the widget. It should also toggle a check box without a text change and confirm that its inner label is still the same widget, and it should empty a group box title and then fill it again.

@@ -200,7 +200,14 @@
             break;
         }
         case ControlKind::kCheckBox:
+            ShowText(widget, item);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), item.GetCheck() == BST_CHECKED);
+            break;
+        case ControlKind::kPushButton:
+        case ControlKind::kDefPushButton:
+        case ControlKind::kLabel:
+        case ControlKind::kGroupBox:
+            ShowText(widget, item);
             break;
         default: break;
         }
@@ -337,6 +344,33 @@
         ItemChanged(item);
     }
 
+    // Brings the text of a button, check box, label or group box up to date with the model. A
+    // widget that shows the right text already is left alone.
+    void ShowText(GtkWidget* widget, const DialogItem& item)
+    {
+        const std::string text = Mnemonic(item.GetWindowText());
+        if (GTK_IS_LABEL(widget)) {
+            if (text != gtk_label_get_label(GTK_LABEL(widget)))
+                gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), text.c_str());
+            return;
+        }
+        if (GTK_IS_BUTTON(widget)) {
+            if (text == gtk_button_get_label(GTK_BUTTON(widget)))
+                return;
+            gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+        } else {
+            // A frame's title has no access key, so it takes the text as it stands.
+            const std::string& title = item.GetWindowText();
+            const gchar* shown = gtk_frame_get_label(GTK_FRAME(widget));
+            if (title == (shown != nullptr ? shown : ""))
+                return;
+            gtk_frame_set_label(GTK_FRAME(widget), title.empty() ? nullptr : title.c_str());
+        }
+        // Buttons and frames make a new inner label for a new text, and that one lacks the dialog
+        // font.
+        Style(widget);
+    }
+
     void Style(GtkWidget* widget)
     {
         // A provider added to a style context counts for that widget alone, not for its children,
